The render command silently drops an --at change whose frame lies after the start of the last block, even when that frame is inside the input. Name each dropped change on stderr, with the last block's start frame, so a wrong frame gets noticed. The render should still succeed.

The render loop applies a change only at a block start, once mFrame <= start holds. After the last block there is no further start, so any remaining entry of changes is left behind when the loop ends, and the command prints its usual summary and returns 0. The comment in the loop mentions only changes at or past the input's length, but the real limit is earlier, namely the start of the last block. A user who mistypes a frame, or picks one inside a short final block, gets audio without the change and no hint why.

The loop already holds the answer: it stops at the first change beyond start, so it relies on frame order, and every entry from nextChange onwards is unapplied. I therefore let nextChange outlive the instance's block and report the remainder after the latency line. Throwing a HostError instead would make command lines fail that succeed today, and applying the change at its exact frame would alter the block layout and the rendered audio. I use stderr so that the two summary lines on stdout keep their form for any script that reads them. The parameter name goes through PrintUtf8, as the output path does, because it may hold characters outside ASCII.

Take an input of 1000 frames with 512-frame blocks, whose blocks start at 0 and 512. With --at 700:Gain=3, assuming the effect has a parameter of that name, the present code renders both blocks and says nothing about the change. The new code also writes "not applied: --at 700:Gain=3; the last block starts at frame 512". A change at frame 512 is applied by both and produces no message.

Tests should pin down that boundary: frame 512 is silent, while frame 513 is reported with exit code 0. Two late changes should give two lines. The value is printed with %g, so a long decimal appears rounded to six significant digits, which is enough to recognise the option. An existing test that expects an empty stderr from a render with a late change would need a look, though I think one is unlikely.

@@ -126,6 +126,7 @@
   output.mChannels.assign(size_t(channels), std::vector<float>(size_t(input.Frames())));
   std::vector<uint8_t> stateOut;
   int32_t latencySamples = 0;
+  size_t nextChange = 0; // the first change not applied yet; those left after rendering are reported
   {
     HostInstance instance(module.Description(), *component, input.mSampleRateHz);
     // Every name is resolved before the state is restored, so an unknown name or an out-of-range
@@ -153,12 +154,11 @@
 
     std::vector<const float*> inputs(static_cast<size_t>(channels));
     std::vector<float*> outputs(static_cast<size_t>(channels));
-    size_t nextChange = 0;
     for (int64_t start = 0; start < input.Frames(); start += blockFrames)
     {
       // A change applies at a block start, not at its exact frame. Example: with 512-frame blocks
-      // a change at frame 700 is applied before the block starting at 1024; changes at or past the
-      // input's length are never applied.
+      // a change at frame 700 is applied before the block starting at 1024; changes after the last
+      // block's start are never applied, even inside the input, and are reported at the end.
       for (; nextChange < changes.size() && changes[nextChange].mFrame <= start; ++nextChange)
         instance.SetNormalized(changes[nextChange].mResolved.mParameterId,
                                changes[nextChange].mResolved.mNormalized);
@@ -189,5 +189,15 @@
               int(channels), channels == 1 ? "" : "s", input.mSampleRateHz);
   PrintUtf8(stdout, outPath + "\n");
   std::printf("latency: %d samples\n", int(latencySamples));
+  // Not an error, since the audio is complete; on stderr, so the summary on stdout keeps its form.
+  const int64_t lastStart = (input.Frames() - 1) / blockFrames * blockFrames;
+  for (; nextChange < changes.size(); ++nextChange)
+  {
+    const Setting& change = changes[nextChange];
+    std::fprintf(stderr, "not applied: --at %lld:", static_cast<long long>(change.mFrame));
+    PrintUtf8(stderr, change.mGiven.mName);
+    std::fprintf(stderr, "=%g; the last block starts at frame %lld\n", change.mGiven.mValue,
+                 static_cast<long long>(lastStart));
+  }
   return 0;
 }
